When the controller answers a parameter transfer request with code 240 or 223 and a value other than 1, or a counter erase with code 199 and a value other than 0, the station drops the reply without a word. The operator cannot tell such an answer from a silent line. While the step concerned is still waiting, the event list should show the reply received, say that it did not agree or confirm, and give the value expected. Timers, buttons and windows must stay as they are, and the existing event texts must not change.

Three of the reply codes handled here carry a verdict in their value. For 240 and 223 the code tests for value 1, adds an event line, stops the timer of the waiting step and starts the next one. For 199 it tests for value 0, stops Timer3 of the wear window, adds the confirmation line and sets the erase buttons. None of the three tests has an else branch, so any other value falls through to the break and leaves no trace.

That is right for the state machine, because a step that was not agreed to must not advance. It is poor for the person in front of the station. The waiting timer keeps running after such a reply exactly as it does when nothing arrives, so these branches give the operator the same picture for a controller that answers no and for a dead cable. The frame did arrive with a usable value, and the event list is where the positive answers already go, so the negative ones belong there too.

Take the reply 240 with value 0 while Timer8 of the parameter window runs. Today the comparison with 1 fails and nothing happens. With the change, the list gains " Stamp --> PC  (0,240,0) received, no agreement (value 1 expected)", Timer8 keeps running and Timer9 stays unstarted. The same reply with value 1 gives " Stamp --> PC  (0,240,1) received" before and after, then stops Timer8 and starts Timer9.

The erase reply works with the opposite value, which is easy to misread. Code 199 with value 2 while Timer3 runs does nothing at present. It will add " Stamp --> PC  (0,199,2) received, erase not confirmed (value 0 expected)" and leave Timer3 and the three Activation buttons alone. Since agreement is 1 and confirmation is 0, I give the two values names, kAgreed and kErased, so that the comparison and the value quoted in the message come from the same place.

I considered stopping the waiting timer on a negative answer, as the positive branch does. I decide against it, because that would change the handshake. The timer probably drives a repeat of the request or a timeout in the window's own code, and I would have to check that before cutting it short. The need here is only that the operator learns what came back, so the new path reads the timer and never writes to it.

The line should appear only when a step is actually waiting. A 240 with value 0 that arrives when no transfer is under way says nothing useful, and a message about a missing agreement would then mislead. The timer that the positive branch stops is the natural sign of waiting: Timer8 for 240, Timer4 for 223 and Timer3 for 199. Checking enabled() on that timer needs no new state in the station. A reply that comes after the timer has been stopped is ignored, as it is now.

Reaching that timer needs some care. s.Parametres() and s.Usures() load their window hidden when it is not loaded, and loading starts the timers that the design enables at load. The positive branches accept that, but a mere look at a timer must not have that effect, least of all for a stray frame. The station also offers models(), which hands out the windows as they are, loaded or not. The new branches go through it, so a negative answer loads no window.

The three branches share their work, so one helper, tellNotAgreed, takes the waiting timer, the code, the value, the expected value and a short outcome text. A second small function, receivedText, writes the reply in the form that the two agreement lines already use. I let those two lines use it as well, so the positive and the negative message cannot drift apart. For code 240 or 223 with value 1 it produces the present text character for character, including the leading blank and the two blanks before the bracket. The erase confirmation keeps its own wording, odd spelling included, because scenarios or tests may match it.

One negative reply gives one line. If the waiting timer repeats its request and the controller refuses each time, the list gets one line per refusal. I accept that, since the positive lines are also written once per reply, and suppressing repeats would need memory that the station does not hold for this. Whoever listens through onEvent is told of the new lines too, because they pass through addEvent like any other.

Little else has to move. The helper names Timer in its signature, so I include core/scheduler.hpp directly rather than lean on the station header for it. The opening comment of the file gains a paragraph on the values that each step expects and on what happens with others, and the comment at code 199 now speaks of the named value. The signatures of onTransferReply and onMaintenanceReply stay the same, so the dispatcher calls them as before.

A test should start the relevant timer, deliver each of the three codes with a wrong value, and check the exact line, that the timer is still enabled and that the next step's timer has not started. For 199 it should also check that the buttons keep their enabled state. A second case delivers the same frames with the timers stopped and the windows unloaded, and expects no new line and no window loaded. A third pins the two agreement texts for value 1, since they are now composed rather than written out.

@@ -4,12 +4,17 @@
  * the next step. Maintenance replies read wear bytes, confirm a counter erase or build the
  * firmware version. The version takes two frames, counted in VersionByteCount, before it is shown,
  * saved and put in the caption.
+ *
+ * The agreements 240 and 223 are given with value 1, the counter erase 199 is confirmed with
+ * value 0. Any other value moves nothing on: the step keeps waiting, and the event list tells
+ * what came and what was expected.
  */
 #include "link/maintenance_replies.hpp"
 
 #include "app/port_selection.hpp"
 #include "app/startup.hpp"
 #include "app/station.hpp"
+#include "core/scheduler.hpp"
 #include "maintenance/readers.hpp"
 #include "maintenance/wear_counters.hpp"
 
@@ -18,6 +23,28 @@
 namespace orbek::link {
 
 namespace {
+
+// The values that move a waiting step on: the controller agrees to a transfer with 1, but
+// confirms a counter erase with 0.
+constexpr int16_t kAgreed = 1;
+constexpr int16_t kErased = 0;
+
+// A reply as the event list writes it: " Stamp --> PC  (0,240,1) received".
+std::string receivedText(int16_t code, int16_t value) {
+    return " Stamp --> PC  (0," + std::to_string(code) + "," + std::to_string(value) +
+           ") received";
+}
+
+// A reply whose value does not move its step on: one event-list line with the outcome and the
+// value that was expected. `waiting` is the timer of the step; it is only read, so the step goes
+// on waiting as it would without a reply. While it is stopped no step waits for the reply, and
+// nothing is told.
+void tellNotAgreed(Station& s, const Timer& waiting, int16_t code, int16_t value,
+                   int16_t expected, const std::string& outcome) {
+    if (!waiting.enabled()) return;
+    s.addEvent(receivedText(code, value) + ", " + outcome + " (value " +
+               std::to_string(expected) + " expected)");
+}
 
 void firmwareVersion(Station& s, int16_t x) {
     StationState& st = s.state;
@@ -56,17 +83,22 @@
         maintenance::LectureRegistresDS1307(s);
         break;
     case 240:
-        if (value == 1) {
-            s.addEvent(" Stamp --> PC  (0,240,1) received");
+        if (value == kAgreed) {
+            s.addEvent(receivedText(code, value));
             s.Parametres().Timer8.stop();
             s.Parametres().Timer9.start();
+        } else {
+            // Through models(), here and below: looking at the timer must not load the window.
+            tellNotAgreed(s, s.models().Parametres->Timer8, code, value, kAgreed, "no agreement");
         }
         break;
     case 223:
-        if (value == 1) {
-            s.addEvent(" Stamp --> PC  (0,223,1) received");
+        if (value == kAgreed) {
+            s.addEvent(receivedText(code, value));
             s.Parametres().Timer4.stop();
             s.Parametres().Timer5.start();
+        } else {
+            tellNotAgreed(s, s.models().Parametres->Timer4, code, value, kAgreed, "no agreement");
         }
         break;
     default:
@@ -81,14 +113,18 @@
         maintenance::LectureDataUsures(s);
         break;
     case 199:
-        // Only value 0 confirms the erase, and eraseAllowed decides whether the buttons unlock.
-        if (value == 0) {
+        // Only kErased confirms the erase, and eraseAllowed decides whether the buttons unlock.
+        if (value == kErased) {
             UsuresWindow& u = s.Usures();
             u.Timer3.stop();
             s.addEvent("Comfirmation Stamp --> Usures mat.");
             // A confirmation that comes after Start leaves the buttons locked for the run.
             for (int i = 0; i < 3; ++i)
                 u.Activation[i].enabled = maintenance::eraseAllowed(s);
+        } else {
+            // The buttons stay as they are: the erase is still waiting for its confirmation.
+            tellNotAgreed(s, s.models().Usures->Timer3, code, value, kErased,
+                          "erase not confirmed");
         }
         break;
     case 198:
